When frames or columns of a BM texture share pixel data in the file, `pixelBytes` reports the shared bytes again for each frame or column that uses them. Code that goes through the spans to replace palette indices in place would then translate a shared index twice and store a wrong colour, and code that counts indices would count it too often. Each byte that holds pixel indices should be reported once, including when two ranges overlap only in part. Textures without shared data should keep the spans they get today, in the same order, and the decoded pictures should not change.

`pixelBytes_` is filled in three places: once per call of `columns`, once for each group of single pixels in a compressed column, and once for each RLE run that has an index byte. Each place calls `push_back` without looking at what is already in the vector. The comment in `columns` even says that frames sharing their pixels add the same span again. The result is therefore a log of what the decoder read, whereas a user of the spans needs to know which bytes of the file hold indices.

The difference matters as soon as somebody writes through the spans. Suppose a palette change maps index 5 to 9 and index 9 to 12. If a span appears twice and the bytes are translated in place, a 5 becomes 9 on the first pass and 12 on the second. A caller that always reads from an untouched copy of the file would not notice. The command line has a texture-following command that probably rewrites indices this way, but I have not confirmed which approach it takes. The reader should not make correctness depend on that choice.

Take two frames of 2 x 2 pixels whose pixels both start at byte 70. The present lines record {70, 4} twice, and the new ones record it once. If the second frame starts at byte 72 instead, the present lines give {70, 4} and {72, 4}, so bytes 72 and 73 are reported twice. The new lines give {70, 4} and {74, 2}. Comparing whole spans for equality would handle the first case and miss the second, so the check has to work on bytes.

One alternative is to collect everything as now, then sort the spans and merge the overlaps at the end. That would change the order of the spans for a compressed texture whose columns are stored in another order than they are drawn, even if nothing is shared. It would also have to avoid joining spans that merely touch, because those are separate entries today. I prefer to leave the result for ordinary textures exactly as it is, and sorting makes that harder.

Instead I keep one flag per byte of the file in `reported_` and send all three places through a small method, `addPixelBytes`. It skips bytes that are already flagged, flags the ones that are new, and pushes a span for each stretch of new bytes. Without shared data, every call finds its range unflagged and pushes the same start and length as before, in the same order. If an earlier span lies in the middle of a later one, the later one splits: after {70, 6}, a range of 10 bytes from byte 68 yields {68, 2} and {76, 2}.

The cost is small. `std::vector<bool>` typically takes one bit per byte of the file, and the walk over a range is proportional to its length. For uncompressed pixels and for groups of single pixels, the decoder already visits those same bytes to set the picture, and for an RLE run the range is a single byte. The flags can be sized in the member initializer because `bytes_` is declared first and is therefore already bound at that point.

A code of 0 among the single pixels needs no separate test any more. With a length of 0 the loop in `addPixelBytes` does not run, so no empty span appears. An RLE run still reports its index byte before the byte is consumed, so the decoding stays in step. The pictures do not depend on the spans at all, since `set` gets its indices directly from `bytes_` or, for an RLE0 run, a constant 0.

Tests should pin down two frames with the same pixel start, two frames that overlap in part, and two RLE columns with the same offset, each time checking that no byte occurs in two spans. One more case should decode a compressed texture without shared data and compare the full list of spans, so that order and boundaries are fixed as well. Any existing expectation that lists a repeated span for shared data would contradict this change, so that still has to be checked.

@@ -134,9 +134,9 @@
         for (int x = 0; x < width; ++x)
             for (int up = 0; up < height; ++up)
                 set(picture, x, up, Byte(bytes_, start + qint64(x) * height + up));
-        // One span covers all columns, as they lie without gaps. Frames that share their pixels
-        // add the same span again.
-        pixelBytes_.push_back({start, needed});
+        // One range covers all columns, as they lie without gaps. Of pixels shared with an earlier
+        // frame, only the bytes not reported yet are added.
+        addPixelBytes(start, needed);
         return picture;
     }
 
@@ -200,10 +200,9 @@
                 return false;
             }
             if (code < 128) {
-                // A code of 0 adds no pixels and must not leave an empty span; the loop goes on
-                // with the next code.
-                if (count > 0)
-                    pixelBytes_.push_back({at, count});
+                // A code of 0 adds no pixels and leaves no span; the loop goes on with the next
+                // code.
+                addPixelBytes(at, count);
                 for (int i = 0; i < count; ++i)
                     set(picture, x, up++, Byte(bytes_, at++));
             } else if (zeros) {
@@ -213,7 +212,7 @@
             } else {
                 // One byte stands for the whole run, hence a span of length 1. It is consumed even
                 // when the run is 0 pixels long, to keep the next code in step.
-                pixelBytes_.push_back({at, 1});
+                addPixelBytes(at, 1);
                 const int index = Byte(bytes_, at++);
                 for (int i = 0; i < count; ++i)
                     set(picture, x, up++, index);
@@ -285,12 +284,35 @@
         picture.indices[std::size_t(y) * std::size_t(picture.width) + x] = uint8_t(index);
     }
 
+    // Records that the `length` bytes from `start`, all inside the file, hold pixel indices.
+    // Frames and columns may share their data, wholly or in part, but whoever rewrites the indices
+    // through the spans must meet each byte once. So bytes reported before are left out, which can
+    // shorten the range, split it or leave nothing of it.
+    void addPixelBytes(qint64 start, qint64 length) {
+        const qint64 end = start + length;
+        qint64 at = start;
+        while (at < end) {
+            while (at < end && reported_[std::size_t(at)])
+                ++at;
+            const qint64 first = at;
+            while (at < end && !reported_[std::size_t(at)])
+                reported_[std::size_t(at++)] = true;
+            // Nothing is new when the range ends in bytes reported before.
+            if (at > first)
+                pixelBytes_.push_back({first, at - first});
+        }
+    }
+
     const QByteArray& bytes_;
     QString& reason_;
     // Never reset, and the spans below are moved out at the end, so a Reader serves for one
     // texture only.
     qint64 pixels_ = 0;
+    // In the order in which the decoders meet them; no two spans overlap.
     std::vector<ByteSpan> pixelBytes_;
+    // For each byte of the file, whether a span of pixelBytes_ holds it. Needs bytes_, which is
+    // declared, and so initialized, before it.
+    std::vector<bool> reported_ = std::vector<bool>(std::size_t(bytes_.size()));
 };
 
 } // namespace
